In the name picker, a voiced, semi-voiced or small kana, or the other case of a Latin letter, sits in a distant cell. If a player types か and wants が, they must erase the letter and walk the table to its second form.

Let the player press V to change the letter just before the name box's caret into its next form, coming round to the first again, even when the box is full. The title line should show the form V would give, and a click there should do the same. Letters without another form stay untouched.

The picker types whole letters only. In the key switch, H calls backspace() on the box and the page keys turn the tables, but no key works on a letter that is already typed. The title line does nothing for the player beyond naming the table, its number and the page keys.

That is awkward for kana, because the forms of one letter belong together in the player's mind but are separate cells in a table. For a player with arrow keys or a controller, turning か into が means erasing it, walking to the other cell and taking that. The same holds for つ and っ, and for a Latin capital that should be a small letter.

The remedy I choose is a key that cycles the letter before the caret through its forms. One key is enough because the forms make short rings: か and が, は, ば and ぱ, つ, っ and づ. In the three-letter つ ring I put っ before づ, because っ is probably the form wanted more often in a name.

I considered a fourth action in the bottom row, since that is where the picker's other commands live. That row is split into wide cells whose starting columns are used for moving, for painting and for finding the action, and the set of actions is declared in the header. Changing it would also move cells that tests and players know by position. A key and a cell in the title line leave the table and the actions' row as they are.

The rings are a list of strings next to the other file-local helpers. Hiragana and katakana are spelled out separately. They differ by a fixed code offset, so one list could serve both, but ウ has ヴ as a third form while う has only ぅ here, so the offset would need an exception. Spelled out, each ring can be read and checked by eye. For Latin letters a list would be wasteful, so an ASCII letter simply changes case.

V is free in the key switch, and like H it is a plain letter key that types nothing. I keep it independent of the picker's cursor, since it concerns the box and not the cell. If a controller should reach it, whatever maps buttons to keys has to send V, and that mapping still has to be checked separately.

Replacing the letter needs some care. Calling backspace() and then insert() would work, but the box would announce two changes, and a listener would briefly see the name without its last letter. Selecting the single letter and inserting over it gives one change. It also copes with a full box, because the selected letter is removed before the new one is counted against the limit. The selection ends where the caret already stood, so the caret finishes in the same place.

Take a box that holds か with the caret at position 1. Today V leaves it as か. With the new key, VariantOf reads the letter at index 0, finds the ring かが and answers が, so the box becomes が, and a second press brings back か. With つ in the box, three presses give っ, づ and つ again. With a maximum length of 4 and さくらか in the box, one press gives さくらが, still 4 letters.

There are cases where nothing should happen. An empty box, or a caret at position 0, has no letter before it. A digit, a punctuation mark or a kana such as ん is in no ring. When part of the text is selected, it is unclear which letter is meant, and the selection may well be text the player is about to overwrite, so I leave it alone. In all of these VariantOf returns a null QChar and TurnVariant does nothing. The same check covers a picker without a box.

The player also has to discover the key and see what it will do. The title line is the natural place, and its last kCell of width lines up with the tenth column of the table. With the window 356 pixels wide, that cell starts at x = 314 and y = 8 and ends just above the letters, which begin at y = 42. It shows the next form with a small V in the corner, and it is left unpainted when there is no next form, so it never promises a change that will not come.

Giving up that cell narrows the title text's rectangle from 340 to 306 pixels. At 16 pixels the longest title probably still fits, but that should be confirmed by eye with the real font. The window keeps its size and the letters keep their positions, which matters for anything that clicks on cells by coordinate.

The mouse needs an equivalent, so a press inside that cell runs the same function. I test for it before the loop over the table's cells and return straight away. The rectangle shares no pixel with the letter rows, so no press that picks a letter today is diverted. Painting and hit testing use the same constant, so the two cannot drift apart.

The displayed form depends on the box, which changes without the picker's cursor moving, so the picker has to repaint when the box does. Calling update() at every place that types or erases would miss changes made from outside. Instead the constructor connects to the box's textChanged, cursorPositionChanged and selectionChanged signals, which are the three things VariantOf reads. The picker is the context object, so the connections end with it, and a null box is skipped because the constructor may be given one.

Tests should pin down the two-letter and three-letter rings in both kana tables, including ウ, ゥ and ヴ, and the case change in both directions. They should also cover a box at its limit, a caret in the middle of the name, a selection that survives the key, and a digit that stays put. One more test should press the mouse at the centre of the title line's last cell and expect the same result as V. A count of textChanged emissions would hold the single-change behaviour in place.

@@ -5,7 +5,9 @@
  * which change cursor_ and page_ and call update(). paintEvent and CellRect then read the same
  * state, so the cell that is picked and the cell that is painted stay in step. The tables have 9,
  * 9 and 7 rows, so the actions' row index changes with the page, and TurnPage and CellRect make up
- * for it.
+ * for it. The V key and the cell at the right end of the title line end in TurnVariant instead:
+ * it leaves cursor_ and page_ alone and changes the letter before the box's caret to its next form
+ * (か to が and back). The box's own signals then repaint the picker.
  */
 #include "ui/name_picker.h"
 
@@ -24,6 +26,9 @@
 // actions, sizeHint gives 356 x 390.
 constexpr int kCell = 34;
 constexpr int kMargin = 8;
+// The last cell of the title line, above the table's last column. It shows the letter that V would
+// give, and a press on it does what V does.
+constexpr QRect kVariantCell(kMargin + (NamePicker::kColumns - 1) * kCell, kMargin, kCell, kCell);
 // The full-width space that fills the tables' blank cells. Empty compares against it, so Move and
 // the mouse skip those cells and paintEvent leaves them unpainted.
 const QChar kEmpty(0x3000);
@@ -40,6 +45,94 @@
       break;
   }
   return QCoreApplication::translate("NamePicker", "決定");
+}
+
+// The form after `c` among the forms of one letter: plain, small, voiced and semi-voiced for kana,
+// the other case for Latin letters. Null if `c` has only one form.
+QChar NextVariant(QChar c) {
+  // Each string is a ring: its last letter leads back to its first.
+  static const QStringList rings = {
+      QStringLiteral("あぁ"),
+      QStringLiteral("いぃ"),
+      QStringLiteral("うぅ"),
+      QStringLiteral("えぇ"),
+      QStringLiteral("おぉ"),
+      QStringLiteral("かが"),
+      QStringLiteral("きぎ"),
+      QStringLiteral("くぐ"),
+      QStringLiteral("けげ"),
+      QStringLiteral("こご"),
+      QStringLiteral("さざ"),
+      QStringLiteral("しじ"),
+      QStringLiteral("すず"),
+      QStringLiteral("せぜ"),
+      QStringLiteral("そぞ"),
+      QStringLiteral("ただ"),
+      QStringLiteral("ちぢ"),
+      QStringLiteral("つっづ"),
+      QStringLiteral("てで"),
+      QStringLiteral("とど"),
+      QStringLiteral("はばぱ"),
+      QStringLiteral("ひびぴ"),
+      QStringLiteral("ふぶぷ"),
+      QStringLiteral("へべぺ"),
+      QStringLiteral("ほぼぽ"),
+      QStringLiteral("やゃ"),
+      QStringLiteral("ゆゅ"),
+      QStringLiteral("よょ"),
+      QStringLiteral("アァ"),
+      QStringLiteral("イィ"),
+      QStringLiteral("ウゥヴ"),
+      QStringLiteral("エェ"),
+      QStringLiteral("オォ"),
+      QStringLiteral("カガ"),
+      QStringLiteral("キギ"),
+      QStringLiteral("クグ"),
+      QStringLiteral("ケゲ"),
+      QStringLiteral("コゴ"),
+      QStringLiteral("サザ"),
+      QStringLiteral("シジ"),
+      QStringLiteral("スズ"),
+      QStringLiteral("セゼ"),
+      QStringLiteral("ソゾ"),
+      QStringLiteral("タダ"),
+      QStringLiteral("チヂ"),
+      QStringLiteral("ツッヅ"),
+      QStringLiteral("テデ"),
+      QStringLiteral("トド"),
+      QStringLiteral("ハバパ"),
+      QStringLiteral("ヒビピ"),
+      QStringLiteral("フブプ"),
+      QStringLiteral("ヘベペ"),
+      QStringLiteral("ホボポ"),
+      QStringLiteral("ヤャ"),
+      QStringLiteral("ユュ"),
+      QStringLiteral("ヨョ"),
+  };
+  for (const QString& ring : rings) {
+    const auto at = ring.indexOf(c);
+    if (at >= 0) return ring.at((at + 1) % ring.size());
+  }
+  if (c.unicode() < 0x80 && c.isLetter()) return c.isUpper() ? c.toLower() : c.toUpper();
+  return {};
+}
+
+// The next form of the letter before the box's caret. Null if there is no such letter or form, and
+// while text is selected, because then no single letter is meant.
+QChar VariantOf(const QLineEdit* box) {
+  if (!box || box->hasSelectedText()) return {};
+  const int caret = box->cursorPosition();
+  if (caret < 1) return {};
+  return NextVariant(box->text().at(caret - 1));
+}
+
+void TurnVariant(QLineEdit* box) {
+  const QChar next = VariantOf(box);
+  if (next.isNull()) return;
+  // Inserted over the old letter, so a full box has room for it and the box changes once, not
+  // twice. The caret ends where it was.
+  box->setSelection(box->cursorPosition() - 1, 1);
+  box->insert(QString(next));
 }
 
 }  // namespace
@@ -89,6 +182,13 @@
   setWindowTitle(QCoreApplication::translate("NamePicker", "名前を選ぶ"));
   setFocusPolicy(Qt::StrongFocus);
   setFixedSize(sizeHint());
+  if (target) {
+    // The title line's last cell follows the box: its text, its caret and its selection.
+    const auto refresh = [this] { update(); };
+    connect(target, &QLineEdit::textChanged, this, refresh);
+    connect(target, &QLineEdit::cursorPositionChanged, this, refresh);
+    connect(target, &QLineEdit::selectionChanged, this, refresh);
+  }
 }
 
 QSize NamePicker::sizeHint() const {
@@ -206,6 +306,9 @@
     case Qt::Key_H:
       if (target_) target_->backspace();
       return;
+    // V types nothing either: it changes the letter before the caret to its next form.
+    case Qt::Key_V:
+      return TurnVariant(target_);
     case Qt::Key_PageUp:
       return TurnPage(-1);
     case Qt::Key_PageDown:
@@ -233,6 +336,11 @@
 
 void NamePicker::mousePressEvent(QMouseEvent* e) {
   const QPoint at = e->position().toPoint();
+  // Above the table, so no letter's cell shares a pixel with it.
+  if (kVariantCell.contains(at)) {
+    TurnVariant(target_);
+    return;
+  }
   // Tries each cell that is not blank, in order. Every column of an action's wide cell has the
   // same rect, so its first column (0, 4 or 7) wins and becomes cursor_.x. A press on a margin
   // hits nothing and is dropped.
@@ -257,11 +365,27 @@
   p.setFont(GothicFont(16, true));
   p.setPen(Qt::black);
   // The header names the table and its number, for example 英数字 （3/3） on page_ 2.
-  p.drawText(QRect(kMargin, kMargin, width() - 2 * kMargin, kCell), Qt::AlignVCenter,
+  // It stops short of kVariantCell.
+  p.drawText(QRect(kMargin, kMargin, width() - 2 * kMargin - kCell, kCell), Qt::AlignVCenter,
              QStringLiteral("%1 （%2/%3）  PageUp / PageDown")
                  .arg(names[page_])
                  .arg(page_ + 1)
                  .arg(kPages));
+  // What V would make of the last letter, with the key's name in the corner. Left unpainted, like
+  // the table's blank cells, when V would do nothing.
+  const QChar variant = VariantOf(target_);
+  if (!variant.isNull()) {
+    const QRect r = kVariantCell.adjusted(2, 2, -2, -2);
+    p.fillRect(r, QColor(255, 255, 255));
+    p.setPen(QColor(120, 120, 120));
+    p.drawRect(r);
+    const QRect inner = r.adjusted(3, 1, -3, -1);
+    p.setFont(GothicFont(9));
+    p.drawText(inner, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("V"));
+    p.setPen(Qt::black);
+    p.setFont(GothicFont(18));
+    p.drawText(inner, Qt::AlignRight | Qt::AlignBottom, QString(variant));
+  }
   for (int y = 0; y <= ActionsRow(); ++y) {
     for (int x = 0; x < kColumns; ++x) {
       const QPoint cell(x, y);
